A proxy URL whose host is an IPv6 address cannot be used reliably. "http://[::1]/" throws because the end of the address is taken for a port. With a port it parses, but the encoded form turns the address into Punycode. Make IPv6 hosts work for parsing and for all three text forms. An address given as a component without brackets should be written with them. An interface zone should appear as "%25eth0" in the encoded form and "%eth0" in the display forms, and parsing should keep its letter case. Host names and IPv4 addresses must behave as before.

The constructor that takes a text looks for the port by searching `host_port` for its last ':'. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and the brackets that a URL puts around it exist to resolve that ambiguity, but the search ignores them.

With "http://[::1]/" the value of `host_port` is "[::1]" and the last ':' is at index 2. So `port_text` becomes "1]" and `host_port` shrinks to "[:". A few lines later `boost::lexical_cast<std::uint16_t>` receives "1]" and throws. The header documents that exception for a port that is not a number from 0 to 65535, so a correct URL fails with a complaint about a port it does not have.

With "http://[::1]:8080/" the last ':' does introduce the port, so the host becomes "[::1]" and the port 8080. The trouble then moves to writing. `host_to_ascii` passes the whole host to `map_labels`, and its documented rule is that a label with characters outside ASCII letters, digits and "-" becomes "xn--" Punycode. Brackets and colons are such characters, so the encoded form carries a label that starts with "xn--" instead of the address. An address that ends in an IPv4 part would fare worse, because its dots would also split it into several labels.

The constructor that takes components has a related gap. A caller may quite reasonably pass "::1" as the host, without brackets. The display code appends `host` as it stands and then the port, so scheme "https" and no port give "https://::1:443" in the form with a port. Nobody can tell from that text where the address ends.

All three problems have one cause: the code has no notion of a host that is an address rather than a sequence of labels. I therefore want one place that recognises an IPv6 host, which parsing, display and the encoded form all use. `split_v6` does that and returns the address and an optional zone as views, or `nullopt` for any other host. `join_v6` writes the parts back with brackets.

For the address grammar I rely on `make_address_v6` from the asio library, which the header already uses for its address set. A grammar written by hand would have to handle the "::" abbreviation, the group count and the embedded IPv4 tail, and would only repeat what the library knows. Before that call, the text must consist of hexadecimal digits, ':' and '.' alone. This rejects most names cheaply, and it stops a zero byte from ending the string early inside the library. I pass the error code overload, because a host that is no address is an ordinary result here and not an exception.

At the port separator I change as little as possible. If the whole of `host_port` is a bracketed address, there is no port to cut off; otherwise the last ':' is used as it is today. That remains right for "[::1]:8080", since its last ':' lies behind the closing bracket. I considered looking for the closing bracket and requiring either nothing or ':' after it. That would add a second set of rules for malformed input, whereas now "[::1]8080" still ends in the same exception, because its port text is "1]8080".

For parsing, the brackets are required, and `v6_from_text` checks for them first. A text such as "fe80::1:80" is ambiguous without brackets, and today it means host "fe80::1" and port 80. I keep that reading. The one difference for such a text is that the host is now written with brackets, which is the same rule that helps the component constructor.

Link-local addresses need a zone that names the interface, and in a URL the '%' before it is itself escaped, as in "[fe80::1%25eth0]". The `host` field should hold the unescaped "[fe80::1%eth0]", in line with the rule that components are unescaped and the encoded form escapes them. So `host_from_ascii` turns "%25" into "%", and `host_to_ascii` does the reverse. The display forms show "%eth0", also for a text with a port, where they repeat the "%25" today. That is a visible difference, but a display form is meant to be unescaped.

People also type the zone with a plain '%', so parsing accepts "[fe80::1%eth0]" as well. That leaves one corner: in "[fe80::1%25]" nothing follows the digits, so I take "25" as the zone itself and only drop those two characters when more text follows them. A zone may contain ASCII letters and digits, '-', '.', '_' and '~'. None of these needs escaping in a URL, so the mark in front of the zone is the only part that differs between the forms. Running `percent_decode` over the zone instead would also turn a '+' into a space, which is wrong for an interface name.

Lower-casing needs care too. The constructor lowers every character of `host`, which is right for names and for hexadecimal digits. Interface names can be case-sensitive, however, so "[FE80::1%25Eth0]" should give "[fe80::1%Eth0]". When the host is an IPv6 address with a zone, the loop therefore stops at the '%'. For every other host it still covers the full length, including a name that happens to contain a '%'.

I do not rewrite the address into a canonical spelling. The library could print "0:0:0:0:0:0:0:1" as "::1", but a URL with a port already keeps the spelling that the user typed, apart from letter case. Changing it would alter the display text for no benefit to this problem. The address views point into the caller's text, and `join_v6` copies them into a new string before either function returns, so nothing outlives its source.

The two public host functions change for addresses alone. `host_to_ascii` accepts an address with or without brackets and always returns it with them. `host_from_ascii` treats only the bracketed form specially, so a bare "::1" comes back as it is. A host name can never be mistaken for an address, because an IPv6 address needs colons, and an IPv4 address fails the IPv6 grammar. Names therefore still go through `map_labels` as they do now.

Tests should pin "http://[::1]/" with no port set and encoded text equal to the input, and "http://[::1]:8080/" with port 8080 and the brackets intact. They should cover an address with an embedded IPv4 part, a zone in both the encoded and the display form, and a zone whose capital letters survive parsing. The component constructor needs a case with host "::1" and scheme "https", which should give "https://[::1]:443" in the form with a port. "[::1]8080" should still throw `boost::bad_lexical_cast`, and the existing cases for international names should keep their results.

@@ -4,7 +4,9 @@
  * before it removes percent escapes, so an escaped separator does not split anything. Writing goes
  * through to_string, which has render build each form once and then returns the stored copy; the
  * fields must therefore hold their final values before a form is first asked for. The Punycode
- * helpers report failure as false, and the label functions turn that into an empty label.
+ * helpers report failure as false, and the label functions turn that into an empty label. A host
+ * that is an IPv6 address has no labels: it bypasses Punycode and is always written in brackets,
+ * with the '%' before its zone escaped in the encoded form only.
  */
 #include "foundation/url_value.hpp"
 
@@ -259,6 +261,80 @@
     return true;
 }
 
+// An IPv6 host cut into its parts; both point into the text they were read from. The zone names the
+// network interface that a link-local address belongs to, and is empty when the host has none.
+struct v6_host_t {
+    std::string_view address;
+    std::string_view zone;
+};
+
+// Accepts only characters that a URL may hold unescaped, so a zone needs no escaping of its own.
+// The comparison with 0x80 is there because std::isalnum depends on the locale.
+bool is_zone(std::string_view s)
+{
+    if (s.empty())
+        return false;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool alnum = c < 0x80 && std::isalnum(c);
+        if (!alnum && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return true;
+}
+
+// Reads an unescaped host: "fe80::1%eth0" and "[fe80::1%eth0]" both give the address "fe80::1" and
+// the zone "eth0". Anything else, host names and IPv4 addresses included, gives nullopt.
+std::optional<v6_host_t> split_v6(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    v6_host_t out;
+    const auto percent = host.find('%');
+    out.address = host.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        out.zone = host.substr(percent + 1);
+        if (!is_zone(out.zone))
+            return std::nullopt;
+    }
+    // Refuses most names without a call to the library, and also a zero byte, at which the library
+    // would stop reading. A single bracket left over from above fails here too.
+    if (out.address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return std::nullopt;
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(std::string(out.address), ec);
+    if (ec)
+        return std::nullopt;
+    return out;
+}
+
+// Reads an address as it stands in a URL. The brackets are required, because without them the last
+// ':' may as well begin a port. The zone follows "%25", but a plain '%' is accepted too; in
+// "[fe80::1%25]" nothing follows the digits, so they are the zone themselves.
+std::optional<v6_host_t> v6_from_text(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    auto v6 = split_v6(text);
+    if (v6 && v6->zone.size() > 2 && v6->zone.substr(0, 2) == "25")
+        v6->zone.remove_prefix(2);
+    return v6;
+}
+
+// Writes the address in brackets. zone_mark goes before the zone: "%25" in encoded text, "%" in
+// unescaped text.
+std::string join_v6(const v6_host_t& v6, std::string_view zone_mark)
+{
+    std::string out = "[";
+    out += v6.address;
+    if (!v6.zone.empty()) {
+        out += zone_mark;
+        out += v6.zone;
+    }
+    out += ']';
+    return out;
+}
+
 // Splits at '&' and at the first '=' before decoding. "a=1&b&c=2=3" gives (a, 1), (b, empty) and
 // (c, 2=3). A trailing '&' adds no pair, while "&&" in the middle adds an empty one.
 url_value_t::query_t split_query(std::string_view q)
@@ -323,7 +399,10 @@
             if (slash != std::string_view::npos)
                 path = percent_decode(rest.substr(slash));
             std::string_view port_text;
-            if (const auto colon = host_port.rfind(':'); colon != std::string_view::npos) {
+            // The last ':' of "[::1]" belongs to the address, so a text that is an address as a
+            // whole has no port. In "[::1]:80" the last ':' is the separator again.
+            const auto colon = v6_from_text(host_port) ? std::string_view::npos : host_port.rfind(':');
+            if (colon != std::string_view::npos) {
                 port_text = host_port.substr(colon + 1);
                 host_port = host_port.substr(0, colon);
             }
@@ -334,8 +413,13 @@
             while (!host_port.empty() && host_port.back() == '.')
                 host_port.remove_suffix(1);
             host = host_from_ascii(host_port);
-            for (auto& c : host)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // The zone of an IPv6 address keeps its case, since interface names can be
+            // case-sensitive.
+            std::size_t lower_end = host.size();
+            if (const auto v6 = split_v6(host); v6 && !v6->zone.empty())
+                lower_end = host.find('%');
+            for (std::size_t i = 0; i < lower_end; ++i)
+                host[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(host[i])));
             // "host:" has an empty port text and leaves port unset instead of throwing.
             if (!port_text.empty())
                 port = boost::lexical_cast<std::uint16_t>(port_text);
@@ -347,7 +431,8 @@
 }
 
 // Takes the components as they are, without decoding or lower-casing. They should be unescaped,
-// because render escapes them for the encoded form.
+// because render escapes them for the encoded form. An IPv6 host may come with or without its
+// brackets, as render writes them in both cases; its zone follows a plain '%'.
 url_value_t::url_value_t(std::string scheme, std::string user, std::string password, std::string host, std::string path,
                          query_t query, std::string fragment, std::optional<std::uint16_t> port, addresses_t addresses)
     : scheme(std::move(scheme)),
@@ -426,7 +511,11 @@
     // The display forms never show the password.
     if (!user.empty() || !password.empty())
         out += user + "@";
-    out += host;
+    // Without brackets, the port written below would look like one more group of an IPv6 address.
+    if (const auto v6 = split_v6(host))
+        out += join_v6(*v6, "%");
+    else
+        out += host;
     // The form with a port falls back to the scheme's default and then to 0: "https" gives ":443",
     // an unknown scheme ":0". The plain display form hides a port equal to the default; with no
     // default, a set port is always shown.
@@ -509,6 +598,9 @@
 
 std::string url_value_t::host_from_ascii(std::string_view host)
 {
+    // Gives the unescaped form, so "[fe80::1%25eth0]" becomes "[fe80::1%eth0]".
+    if (const auto v6 = v6_from_text(host))
+        return join_v6(*v6, "%");
     return map_labels(host, [](std::string_view label) -> std::string {
         if (label.substr(0, 4) != "xn--")
             return std::string(label);
@@ -528,6 +620,10 @@
 
 std::string url_value_t::host_to_ascii(std::string_view host)
 {
+    // An IPv6 address must not reach the label code: its colons would call for Punycode, and the
+    // dots of an embedded IPv4 part would split it.
+    if (const auto v6 = split_v6(host))
+        return join_v6(*v6, "%25");
     return map_labels(host, [](std::string_view label) -> std::string {
         bool plain = true;
         for (const char ch : label) {
